The corner widget of the history artwork view is meant to sit inset in the bottom-trailing corner of the painted artwork square, but it is positioned from the view's own right and bottom edges. In a view that is not square, it lands beside or below the artwork. In a right-to-left layout it stays on the right. A widget whose maximum size is below its size hint sits too far in, and a changed size hint has no effect until the next resize. Keep the widget in the square's corner in these cases. Square left-to-right views should look as they do now.

The view paints its artwork into a centred square whose side is `qMin(width(), height())`. `placeCornerWidget` knows nothing of that square: it subtracts `cornerInset` and the widget's size from `width()` and `height()`. The two calculations agree only while the view itself is square. The size policy asks for `heightForWidth`, but that is a request to the layout, and a layout that is short of height can still give the view another shape.

Take a view of 400×258 and a corner widget with a size hint of 32×32 and no tighter limits. `paintEvent` puts the square between x = 71 and x = 329. The present placement gives x = 400 − 8 − 32 = 360, so the whole widget is to the right of the artwork, on bare background. In a tall view of 258×400 the same thing happens vertically: y becomes 360, while the square ends at y = 329.

The second fault is the direction. The widget is intended for the trailing corner, which is the left one in a right-to-left layout. The present arithmetic always measures from the right edge and never looks at `layoutDirection()`. In a 258×258 view the 32×32 widget gets x = 218 in both directions, where right-to-left should give x = 8.

The third fault is in the size. The code takes `sizeHint().expandedTo(minimumSize())` and ignores the maximum. `setGeometry` itself clamps a widget to its maximum size, but by then the position has been computed from the larger size. A button fixed at 28×28 with a hint of 32×32 is placed at x = 218 in a 258 wide view and ends at x = 246, so its inset is 12 and not 8. Bounding the size by `maximumSize()` before computing the position gives x = 222 and the intended inset.

To stop painting and placement from drifting apart, I want one function, `artworkSquare`, that maps a view size to the square, and both will use it. It returns the same `QRectF` that `paintEvent` computes today, so the painted picture does not move. The placement needs whole pixels, so it calls `toRect()` on the result. When the leftover width is odd, the square starts on a half pixel and the widget is placed from the rounded edge, which is at most half a pixel away from the painted one.

For the corner itself I prefer `QStyle::alignedRect` to a hand-written branch on the direction. It takes the layout direction, an alignment, a size and an area, and it mirrors `Qt::AlignRight` when the direction is right-to-left. The area is the square with `cornerInset` taken off each side. For the 400×258 view that area starts at x = 79 and is 242 wide, so the 32×32 widget goes to x = 289 and y = 218. For a 258×258 left-to-right view the result is (218, 218), exactly what the present lines give.

Correct arithmetic is not enough if it runs at the wrong time. The file's opening comment says that the widget is placed again on every resize, and a change of direction or of the widget's size hint does not resize the view. Qt does announce both to the view. It sends `LayoutDirectionChange` after the new direction is set, and it posts `LayoutRequest` to a visible parent without a layout when a child calls `updateGeometry()`. The second case is realistic, because the detail pane installs its like button as the corner widget, and such a button probably changes its icon or text when toggled.

The natural place to handle these would be an override of `event` or `changeEvent`, but the class declares only `paintEvent` and `resizeEvent`, and I want to leave its interface alone. An event filter does the same job from inside this file. `PlacementWatcher` is a small `QObject` owned by the view. It installs itself on the view and calls a function for the events of interest. The constructor hands it a lambda, so the private `placeCornerWidget` stays private. The filter passes every event on, so the view's normal handling still runs.

The filter also reacts to `Show`. Qt posts `LayoutRequest` only while the parent is visible, so a hint that changes in a hidden view would otherwise go unnoticed if the view is shown again at the same size. There is no risk of a loop: placing the widget changes the child's geometry, not its size hint, so it does not by itself ask the view for another placement.

Listening to `LayoutRequest` has one consequence that I have to handle. Deleting a visible corner widget hides it first, and hiding it posts a `LayoutRequest` to the view. That request arrives when the widget is already gone, while `corner_` still holds its address. The present null check would let that pointer through. Checking whether `children()` contains `corner_` only compares pointers, so it is safe even then. It also covers the case before any widget is set, and it leaves a widget alone once it has been moved to another parent.

Two comments need attention. The opening one describes placement as something that happens on resize, which becomes too narrow. The one above `setCornerWidget` should say which size the widget gets, since the maximum now counts as well. The rule that the widget must not be null stays, because `setCornerWidget` still dereferences it at once.

Tests should pin the geometry for a 32×32 widget: (218, 218) in a 258×258 view, (289, 218) at 400×258, (218, 289) at 258×400, and x = 8 after switching the 258×258 view to right-to-left without resizing it. Another case should fix a button at a size below its hint and check that the inset is 8. For the changed hint, the view has to be visible, and the test must let posted events run before it reads the geometry. A last case should delete the corner widget of a visible view, process events, and then resize the view.

@@ -1,18 +1,24 @@
 /*
  * Paints artwork, or a symbol in its place, into a centred rounded square, and makes a blurred
- * backdrop from the same kind of picture. The view keeps the pixmap and repaints when it changes,
- * while the corner widget is placed again on every resize. The backdrop function shares no state
- * with the view.
+ * backdrop from the same kind of picture. The view keeps the pixmap and repaints when it changes.
+ * The corner widget sits in the painted square, not in the view's own corner, and is placed again
+ * when the view is resized or shown, when the layout direction changes and when the widget's size
+ * hint does. The backdrop function shares no state with the view.
  */
 #include "ui/history/HistoryArtworkView.h"
 
 #include "ui/shared/Symbol.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace orvell {
 
@@ -23,6 +29,40 @@
 constexpr int placeholderSize = 48;
 constexpr qreal backdropBlurRadius = 20;
 
+// The largest centred square in a view of `size`. Painting and the corner widget both go by it, so
+// that they agree when a layout does not keep the view square.
+QRectF artworkSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return {(size.width() - side) / 2.0, (size.height() - side) / 2.0, qreal(side), qreal(side)};
+}
+
+// Calls `place` on the events besides a resize after which the corner widget may belong elsewhere.
+// The view owns the watcher.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* view, std::function<void()> place) : QObject(view), place_(std::move(place)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Posted to a visible view when the size hint of a child changes.
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+        // A hidden view gets no layout requests, so it catches up here.
+        case QEvent::Show:
+            place_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
 } // namespace
 
 HistoryArtworkView::HistoryArtworkView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +71,7 @@
     // view would not stay square.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new PlacementWatcher(this, [this] { placeCornerWidget(); });
 }
 
 void HistoryArtworkView::setArtwork(const QPixmap& artwork) {
@@ -38,7 +79,8 @@
     update();
 }
 
-// The widget must not be null. The view becomes its parent and so deletes it.
+// The widget must not be null. The view becomes its parent and so deletes it. It gets the size of
+// its size hint, kept within its minimum and maximum size.
 void HistoryArtworkView::setCornerWidget(QWidget* widget) {
     corner_ = widget;
     corner_->setParent(this);
@@ -51,19 +93,25 @@
 }
 
 void HistoryArtworkView::placeCornerWidget() {
-    // Resize events can arrive before a corner widget is set.
-    if (corner_ == nullptr) return;
-    const auto size = corner_->sizeHint().expandedTo(corner_->minimumSize());
-    corner_->setGeometry(width() - cornerInset - size.width(), height() - cornerInset - size.height(),
-                         size.width(), size.height());
+    // Events can arrive before a corner widget is set, and a layout request also follows when the
+    // widget is deleted. Looking it up among the children compares pointers only, so it is safe then.
+    if (!children().contains(corner_)) return;
+    // `setGeometry` would apply the maximum size too, but only after the position was worked out
+    // from the larger size.
+    const auto size =
+        corner_->sizeHint().boundedTo(corner_->maximumSize()).expandedTo(corner_->minimumSize());
+    const QRect area = artworkSquare(this->size()).toRect().adjusted(cornerInset, cornerInset,
+                                                                     -cornerInset, -cornerInset);
+    // `alignedRect` mirrors `AlignRight` in right-to-left layouts, which makes it the trailing side.
+    corner_->setGeometry(
+        QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size, area));
 }
 
 void HistoryArtworkView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int side = qMin(width(), height());
-    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF square = artworkSquare(size());
     QPainterPath clip;
     clip.addRoundedRect(square, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
